The round-trip test stops once the last reopened entry dialog has been compared. A diary that got marked as changed, or whose files were rewritten, merely by being opened and read would still pass. The test should also confirm that reading a saved diary leaves it unmodified, lets its window close without a question, and keeps its files byte for byte.

The test's last comparisons are those of the reopened entry dialogs: date, time, subject and text against the table. They say what the user sees, but not what opening and reading did to the diary. The window of `reopened` is never closed explicitly, and no comparison of the files follows the dialogs. A diary that is only read should stay as it was saved, and a round trip is the natural place to pin that down.

I put the new checks after the loop, once every dialog has been shown and cancelled, so they cover the opening of the file and the reading of the entries together. `Diary` documents that loading marks it as unchanged, so `isModified()` must be false there. I check it before closing, because a failure then points at the diary's state rather than at an unexpected save question. Calling `close()` followed by `VERIFY_DIALOGS` covers what the user would notice, since `ModalDialogs` records any dialog that was not expected.

The unmodified flag alone is not enough, because a file could be rewritten without the flag being set. Take an entry typed as "Oil" whose text file holds "Oil\r\n". If showing the entry rewrote that file as "Oil\n", the dialog would probably still show "Oil", and the present lines would pass. With the new lines, `fileBytes` gives "Oil\n" against the expected "Oil\r\n", and the row fails. When nothing is rewritten, both sides are "Oil\r\n" and the row passes.

The file comparison comes after the close, so a write made while closing is caught too. The text files are looked up through `test`, because the first diary's folder holds them, and under the subject in `rows`, which is the one the saved diary gives back. With no entries written, the loop over the text files does nothing, while the flag, the close and the diary file are still checked. The comment at the top describes the order of the steps, so it has to mention this last one.

@@ -5,7 +5,8 @@
  * window as it appears, so its expectations are set before the command that opens the window, and
  * VERIFY_DIALOGS checks after each step that the expected dialogs came. The diary file and each
  * entry's text file are compared byte for byte with the table, then the grid rows and the reopened
- * entry dialogs.
+ * entry dialogs. Last, the second window is closed too, which must raise no dialog, and the files
+ * are compared once more, since reading a diary must leave it as it was saved.
  */
 #include "core/diary.h"
 #include "main_window/frmdiary.h"
@@ -210,6 +211,21 @@
         // The text comes back with "\n" between lines, as typed, although the file holds "\r\n".
         QCOMPARE(shown.text, written[i].text);
     }
+
+    // Opening the diary and cancelling its entry dialogs is no change to save, so the window
+    // closes without a question.
+    QVERIFY(!reopened.diary().isModified());
+    QVERIFY(reopened.window().close());
+    VERIFY_DIALOGS(dialogs);
+
+    // The files are compared after the close, so that a write made while closing is caught as well.
+    // The text files still lie in the first diary's entry folder.
+    QCOMPARE(fileBytes(diaryFile), diaryBytes);
+    for (int i = 0; i < written.size(); ++i) {
+        const QString textFile =
+            test.entryFile(rows[std::size_t(i)].subject, dateKeyOf(written[i].day));
+        QCOMPARE(fileBytes(textFile), written[i].textFileBytes);
+    }
 }
 
 QTEST_MAIN(tst_RoundTrip)
